The configuration-file read test promises that a read which blocks fails after a timeout instead of hanging the run. That holds only for a read stuck on the FIFO. A read that never returns from any other path, such as an endless device, still hangs the test program for good. Such a read should be reported as a failure, and the remaining cases should still be checked.

Each case starts `ReadServiceConfigFile` through `std::async` and waits 20 seconds for the result. On a timeout the loop opens the FIFO for writing, records a failure and then calls `reading.get()` regardless. The comment above the loop says a blocked read fails the test instead of hanging it, but this is true only if the FIFO writer is what the read was waiting for. Otherwise `get` waits without limit, and the failure already recorded does not help because the test never ends.

Skipping `get` after a timeout would not be enough. A future returned by `std::async` with `std::launch::async` also waits for its thread in its destructor, so leaving the loop body would hang at the closing brace. I need a future without that behaviour, which a `std::packaged_task` run on a plain `std::thread` provides. In the normal case I join the thread, so no reader is left running behind a passing test. Only a read that cannot be ended is detached. This needs `<thread>`, and `<utility>` for `std::move`.

The FIFO writer is still useful, because it ends the one kind of blocked read the test knows how to release. I keep it and follow it with a second wait of 5 seconds. If the read returns in that time, its error and device count are still checked as today. If it does not, the loop detaches the thread and continues with the next case. A detached read can outlive the case table, so the lambda must own a copy of the path; the present capture by reference would dangle. The failure message keeps its wording.

Take a reader that regressed into reading `/dev/zero` without end. Under the present lines the wait times out after 20 seconds, opening the FIFO with `O_NONBLOCK` fails because nobody is reading it, the failure is recorded, and `get` never returns. Under the new lines the same failure is recorded, the second wait expires after 5 more seconds, and the loop moves on. If the reader instead blocks while opening the FIFO, both versions record the failure, release the read with the writer and check its result. For `missing.conf` the read returns promptly with "cannot open it: No such file or directory", and the thread is joined before the same checks run.

A detached read keeps running until it ends or the process exits, and an endless one may go on using memory. I accept that, because it happens only in a run that has already failed, and standard C++ has no way to stop a thread from outside. The service's reader is documented to refuse a FIFO or a device without waiting, so a correct program should never reach the timeout branch. No extra case is needed: the existing table already exercises the join path, and testing the detach path would need a reader that is deliberately broken.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace drivertests {
 namespace {
@@ -115,17 +117,27 @@
       {Write("huge.conf", huge), "larger than 1048576 bytes"},
       {folder + "/missing.conf", "cannot open it: No such file or directory"},
   };
-  // Each read runs on its own thread. A read that blocks, as opening a FIFO with no writer would,
-  // then fails the test after 20 seconds instead of hanging it.
+  // Each read runs on its own thread. A read that does not return, as opening a FIFO with no writer
+  // or reading /dev/zero to its end would not, then fails the test instead of hanging it.
   for (const auto& c : cases) {
-    auto reading = std::async(std::launch::async, [&] { return wiaservice::ReadServiceConfigFile(c.path); });
+    // The task owns a copy of the path, because a read that is given up can outlive `cases`.
+    std::packaged_task<wiaservice::ServiceConfigResult()> task(
+        [path = c.path] { return wiaservice::ReadServiceConfigFile(path); });
+    auto reading = task.get_future();
+    std::thread reader(std::move(task));
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // Blocked on the FIFO: give it a writer so the test ends, and fail.
+      ADD_FAILURE() << "reading " << c.path << " blocked";
+      // A read blocked on the FIFO returns once there is a writer, and its result is still checked.
       const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) close(writer);
-      ADD_FAILURE() << "reading " << c.path << " blocked";
+      if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Nothing here can end this read, so leave it behind. Unlike a future from std::async, this
+        // one does not wait for its thread when it is destroyed.
+        reader.detach();
+        continue;
+      }
     }
-    // get waits for the read to finish, whether or not it went past the timeout.
+    reader.join();
     const auto result = reading.get();
     EXPECT_EQ(result.error, c.error) << c.path;
     // A file that is read gives the single [Flat] device of good.conf; every refused file gives
